The dataset view tests build every file record with the same size and the same upload date. A row that shows another file's size or day, or a total computed as the file count times one size, would therefore go unnoticed. Let the tests use files that differ in both. Check that each row shows its own size and day. Also check that the total beside the file count is the sum of all files while a search has a hit and under each purpose pill, and that it shrinks when a file is deleted.

The cause sits in the helper `file()`. It takes an id, a filename and a purpose, and it writes 15420000 bytes and the timestamp 2026-11-20T10:00:00Z as fixed text into each record. Any test that goes through it gets rows whose size and day are identical, and the comment above it says so. That keeps the call sites short, but it means the fixtures cannot tell one file's figures from another's.

Two kinds of fault stay hidden as a result. A row could show the size or the day of a neighbouring file, and the text on screen would still be the expected one. The header could also compute its total by multiplying one file's size by the count, and for equal sizes that gives the same figure as a true sum. Neither is a fault I see in the program. They are things that the tests ought to rule out and at present cannot.

The simplest remedy is to give `file()` two more parameters, the byte count and the creation time, with the present values as their defaults. Calls with two or three arguments keep producing the same JSON, so no test that relies on 15.4 MB or 30.8 MB has to change. A second helper beside it would repeat the escaped JSON template, and hand-written JSON in each new test would be harder to read. The byte count is a `qint64`, formatted by `QByteArray::number`, because one of the new records is larger than a gigabyte.

Checking the total needs some care, because rows show sizes as well. With a file of 15,420,000 bytes in the list, `shows(u"15.4 MB"_s)` can be satisfied by that file's row, whatever the header says. I therefore want a small private helper, `sumsUp`, that finds the text of the count and then looks for the total only inside the count's parent item. The count and the total share that parent in the header, so a size in a row should not be mistaken for the total. It returns false when the count is missing, so one call checks both texts.

For the rows I use three files of 1, 999 and 1,250,000,000 bytes, created on three different days. The comment on `text::byteCount` documents "1 byte", "999 bytes" and "1.25 GB" as its output for such values, so these expectations rest on a stated contract. The test first compares `names()` with the three filenames in order, and then looks for each size and each day inside the row at the same index. If two rows exchanged their figures, both lookups would fail. With the present helper all three records would carry the same size and day, and the exchange would make no difference.

The dates need a precaution of their own. A day is shown in the user's locale and probably in local time, so a timestamp near midnight UTC could fall on another day on some machines. I keep 10:00 UTC for all three records, which is the hour that the fixtures use already. I also choose days with two digits, namely March 14, December 31 and November 20, so that the test does not depend on how a single-digit day is written.

In `filtersByPill` the four records currently have equal sizes, and after a pill is chosen the count of 4 files is checked while the total is not. I give the records 1, 999, 15,419,000 and 15,420,000 bytes, which add up to 30,840,000. The header then has to read "4 files" and "30.8 MB" for every pill. Under Validation, for instance, only the file `v` is listed, with its 999 bytes. A header that summed the filtered rows would show "999 bytes" and fail. With the present lines that header would pass as long as its count stayed at four.

The search test has a smaller gap. Its comment says that the count and the total are those of all files without a hit "too", which implies the same for a search that has a hit, yet nothing is checked between finding `two.csv` and typing the next letter. I add the check at that moment. The two files there keep the default size, so the expected pair is "2 files" and "30.8 MB", while a total of the single hit would read "15.4 MB". The comment for the case without a hit is reworded so that it follows on from the new check.

Deletion deserves a test of its own, because there the total has to move and not stay. I open the screen with files of 999, 15,420,000 and 15,419,001 bytes, which again add up to 30,840,000, and check "3 files" with "30.8 MB". After `two.csv` is deleted, 15,420,000 bytes remain, so the header has to read "2 files" and "15.4 MB". A total that was left as it was would still show "30.8 MB", and the check would fail.

I choose the sums deliberately. The formatter has to round to one decimal for megabytes, and the existing fixtures already settle that 15,420,000 bytes read as "15.4 MB" and 30,840,000 as "30.8 MB". By making the mixed sizes add up to exactly these two amounts, I avoid relying on how some other figure is rounded or whether a trailing zero is dropped. The new checks are then about the addition, not about formatting details.

Timing is the remaining risk. The delete button appears only while its row is hovered or the button has the keyboard focus, so the test hovers the row and waits with `eventually` until `offersToDelete` is true before it clicks. The check after the deletion waits in the same way, because the click is handled through the event loop and the header may follow slightly later. The checks after a search hit and after a pill can be immediate, since the total is supposed not to change there.

The helper's comment has to change along with it, because it states that every record has the same size and that only the id, the name and the purpose vary. It should now name the default size and keep the warning that text is pasted into the JSON unescaped, which also applies to the creation time. The program itself needs no change. The new checks describe what the headers and the existing tests already promise, and the count check in `filtersByPill` stays where it is, next to the stricter one.

@@ -24,13 +24,14 @@
 const auto textSecondary = u"#ffa1a1aa"_s;
 const auto textTertiary = u"#ff71717a"_s;
 
-// Every record has 15,420,000 bytes, so one file totals "15.4 MB" and two total 30,840,000 bytes,
-// shown as "30.8 MB". Only id, name and purpose vary, and they are pasted into the JSON unescaped,
-// so callers pass text that needs no JSON escaping.
-QByteArray file(const QByteArray &id, const QByteArray &filename, const QByteArray &purpose = "fine-tune")
+// Unless the caller gives another size a record has 15,420,000 bytes, so one such file totals
+// "15.4 MB" and two total 30,840,000 bytes, shown as "30.8 MB". All texts are pasted into the JSON
+// unescaped, so callers pass text that needs no JSON escaping; createdAt is an RFC 3339 date-time.
+QByteArray file(const QByteArray &id, const QByteArray &filename, const QByteArray &purpose = "fine-tune",
+    qint64 bytes = 15'420'000, const QByteArray &createdAt = "2026-11-20T10:00:00Z")
 {
     return "{\"id\":\"" + id + "\",\"filename\":\"" + filename + "\",\"purpose\":\"" + purpose
-        + "\",\"bytes\":15420000,\"created_at\":\"2026-11-20T10:00:00Z\"}";
+        + "\",\"bytes\":" + QByteArray::number(bytes) + ",\"created_at\":\"" + createdAt + "\"}";
 }
 
 } // namespace
@@ -122,7 +123,9 @@
         // "TW" must find "two.csv", so matching ignores case.
         m_window->type(u"TW"_s);
         QVERIFY(eventually([this] { return names() == QStringList(u"two.csv"_s); }));
-        // Without a hit too the count and the total are those of all.
+        // The count and the total are those of all files, not those of the one that was found.
+        QVERIFY(sumsUp(u"2 files"_s, u"30.8 MB"_s));
+        // Without a hit too they are those of all.
         m_window->type(u"x"_s);
         QVERIFY(eventually([this] { return m_window->shows(u"No Datasets"_s); }));
         // The empty state and its own upload button appear even though datasets exist, because the
@@ -149,13 +152,16 @@
     {
         QFETCH(QString, pill);
         QFETCH(QStringList, shown);
-        opensWith('[' + file("1", "f") + ',' + file("2", "v", "validation") + ',' + file("3", "t", "test") + ','
-            + file("4", "o", "other") + ']');
+        // Four different sizes that add up to 30,840,000 bytes.
+        opensWith('[' + file("1", "f", "fine-tune", 1) + ',' + file("2", "v", "validation", 999) + ','
+            + file("3", "t", "test", 15'419'000) + ',' + file("4", "o", "other", 15'420'000) + ']');
         QVERIFY(eventually([this] { return rows().size() == 4; }));
         m_window->click(this->pill(pill));
         QVERIFY(eventually([&] { return names() == shown; }));
         // Whatever pill is chosen, the count stays at all four files.
         QVERIFY(m_window->shows(u"4 files"_s));
+        // So does the total beside it, which is the sum of all four and not of the rows shown.
+        QVERIFY(sumsUp(u"4 files"_s, u"30.8 MB"_s));
         // Moving the pointer onto the title takes the hover off the pill, so the background
         // checked next is the selected or unselected colour and not a hover colour.
         m_window->hover(m_window->text(u"Datasets"_s));
@@ -193,6 +199,38 @@
         m_window->click(m_window->button(u"Delete two.csv"_s));
         QVERIFY(eventually([this] { return names() == QStringList(u"one.csv"_s); }));
         QCOMPARE(m_world->service.requests().size(), 1);
+    }
+
+    void showsTheSizeAndTheDayOfItsOwnFile()
+    {
+        // No two records share a size or a day, so a row that showed those of another file would
+        // fail here.
+        opensWith('[' + file("a", "one.csv", "fine-tune", 1, "2025-03-14T10:00:00Z") + ','
+            + file("b", "two.csv", "fine-tune", 999, "2025-12-31T10:00:00Z") + ','
+            + file("c", "three.csv", "fine-tune", 1'250'000'000, "2026-11-20T10:00:00Z") + ']');
+        QVERIFY(eventually([this] { return rows().size() == 3; }));
+        QCOMPARE(names(), QStringList({u"one.csv"_s, u"two.csv"_s, u"three.csv"_s}));
+        const QStringList sizes{u"1 byte"_s, u"999 bytes"_s, u"1.25 GB"_s};
+        const QStringList days{u"March 14, 2025"_s, u"December 31, 2025"_s, u"November 20, 2026"_s};
+        for (int i = 0; i < 3; ++i) {
+            const QQuickItem *row = rows()[i];
+            QVERIFY2(m_window->text(sizes[i], row), qPrintable(sizes[i]));
+            QVERIFY2(m_window->text(days[i], row), qPrintable(days[i]));
+        }
+    }
+
+    void takesADeletedFileOffTheCountAndTheTotal()
+    {
+        // The three add up to 30,840,000 bytes, and the two without two.csv to 15,420,000.
+        opensWith('[' + file("a", "one.csv", "fine-tune", 999) + ',' + file("b", "two.csv", "fine-tune", 15'420'000)
+            + ',' + file("c", "three.csv", "fine-tune", 15'419'001) + ']');
+        QVERIFY(eventually([this] { return rows().size() == 3; }));
+        QVERIFY(sumsUp(u"3 files"_s, u"30.8 MB"_s));
+        m_window->hover(rows()[1]);
+        QVERIFY(eventually([this] { return offersToDelete(u"two.csv"_s); }));
+        m_window->click(m_window->button(u"Delete two.csv"_s));
+        QVERIFY(eventually([this] { return sumsUp(u"2 files"_s, u"15.4 MB"_s); }));
+        QCOMPARE(names(), QStringList({u"one.csv"_s, u"three.csv"_s}));
     }
 
     void goesThroughALongListByTabAndBack()
@@ -692,6 +730,13 @@
         return std::any_of(all.cbegin(), all.cend(),
             [&](const QQuickItem *row) { return m_window->text(name, row) && m_window->symbol(u"trash"_s, row); });
     }
+    // True when the count is shown with that total beside it. Rows show sizes of their own, so the
+    // total is looked for only in the item that holds the count.
+    bool sumsUp(const QString &count, const QString &total) const
+    {
+        const QQuickItem *files = m_window->text(count);
+        return files && m_window->text(total, files->parentItem());
+    }
     // Shown or not.
     static QQuickItem *trashOf(const QQuickItem *row)
     {
